The settings store takes UTF-16 paths so that the settings file is found whatever the program folder's name is. The tests, however, can only reach the disk through ASCII names, so non-ASCII names are checked only as computed strings. We want the store exercised on real files under Japanese names, both as the folder's name and as the settings file's own name. This should cover reading, replacing, writing in place and a failed save that keeps the old file. It should work on Windows as well as Linux, and the present checks must stay as they are.

The store's functions take `const WCHAR *` for one declared reason: the settings file beside the program has to be found whatever the program folder is called. The helpers in this test cannot put that to the proof. `W` is commented as turning an ASCII path into UTF-16, and it does so by copying each `char` into a `WCHAR`. `ScratchOf` goes the other way by copying each `WCHAR` into a `char`. Both are right for ASCII and wrong for everything else.

The value of the gap is easy to see. Suppose the store, or the platform layer under it, kept only the low byte of each unit. An ASCII path would survive that without a mark, and every on-disk check that goes through `W` would still hold. A user whose folder is called "ゲーム" would lose the settings at each exit. The name tests compare UTF-16 strings such as `gameScratch`, but those comparisons open no file.

A concrete input shows why I cannot simply pass a Japanese name to the present helpers. In UTF-8, "ゲーム" is nine bytes, E3 82 B2 E3 83 BC E3 83 A0. The present `W` makes nine units of it, and where `char` is signed the first one is 0xFFE3. The store would then look for a folder that does not exist. With a decoding `W` the result is the three units 0x30B2, 0x30FC, 0x30E0, which is the real name.

The reverse direction fails in the same manner. The scratch name for that file is 0x30B2, 0x30FC, '~'. The present `ScratchOf` narrows this to the bytes B2 FC 7E, which name nothing useful. Encoded as UTF-8 it becomes E3 82 B2 E3 83 BC 7E, and a test can plant a leftover file under that name or compare it with a directory listing.

So I settle on one convention: inside the test, every name is a `std::string` in UTF-8, and `W` and a new `Narrow` convert at the border. UTF-8 suits this because the platform layer hands names to Linux in that form, so the raw helpers can pass the string straight to `fopen` and `mkdir` there. ASCII is a subset of UTF-8, so `W` gives the same units as before for the ASCII paths it is documented to take, and existing calls need no change.

The alternative is to write each path twice, once as a `WCHAR` array and once as bytes. That needs no conversion code, but `ScratchDirectory`, `Entries` and `ScratchOf` all build or return names at run time, so the pairs would spread through every helper. Switching all helpers to `WideText` is also possible, but then Linux needs a conversion anyway and the expected names become harder to read.

Windows needs separate care. Its narrow C runtime calls read names in the ANSI code page, so a UTF-8 string given to `fopen` or `_mkdir` would normally name a different file. I therefore replace the two directory macros with small functions and add two more, for opening and for deleting a file. On Windows they call `_wfopen`, `_wremove`, `_wmkdir` and `_wrmdir` with `W(path)`, and on Linux they call the ordinary functions. The functions take `const std::string &`, and a call that passes `c_str()` still compiles through the implicit conversion.

`Entries` has the same problem with `opendir`. On Windows it should walk the directory with `_wopendir` and `_wreaddir`, and put each name through `Narrow`. Both branches can then insert everything they read, and "." and ".." are erased once at the end, so the returned set is the same as today. I have to compile the Windows branch with the toolchain that supplies `dirent.h` there, since the wide directory calls come from that header.

Cleaning up matters as much as creating. `Clean` lists the directory and deletes each name it gets back, so a name that does not survive the round trip would leave a file behind and make the next run start dirty. Once `Entries`, `RemoveFile` and `RemoveDirectory_` share the same spelling, the existing loop handles the Japanese names without any special case.

The converters are now part of what the tests rest on, so they need their own check against values written by hand. The name test already has `pair`, which ends in 0xD842, 0xDFB7, and `game`, the katakana path. I compare `W` and `Narrow` with both arrays in both directions. For U+20BB7 the bytes are F0 A0 AE B7: removing 0x10000 leaves 0x10BB7, whose upper part is 0x42 and whose lower ten bits are 0x3B7, which gives exactly those two units. This keeps a mistake in the helper from passing as a mistake in the store.

The first new case on disk uses a folder whose name ends in "ゲーム". With no file there, `ReadSettingsBytes` must return 0 and leave the buffer alone. A file placed by the raw helper must then be found by the store, and a file saved by the store must be found by the raw helper. Mixing the two sides is deliberate: if the store both wrote and read under the same wrong name, a check through the store alone would be satisfied.

The second case gives the settings file itself the Japanese name. Here the scratch name also holds non-ASCII characters, so the create and the replace each get such a name. I start with a 600-byte old file and a leftover scratch file, and expect exactly the new 444 bytes and a single directory entry. Then a directory takes the scratch name, which forces the in-place path, and the 600-byte file must again be cut to the new record.

The third case covers failure, because the promise about the old file matters most there. A directory called "ゲーム" stands where the settings file should go, so the final replacement cannot succeed. The save must return 0, the directory must hold no scratch file afterwards, and the neighbouring "init.inf" must keep its bytes. A save into a missing folder with a Japanese name must return 0 as well. These expectations follow from the store's documented contract.

Each of these tests needs a scratch directory of its own, because a runner may start test cases in parallel processes and a shared folder name would let one test clean up another's files. I therefore vary the folder name between the first and the third case. For files on disk I stay with characters of one UTF-16 unit; the two-unit character is used only for the conversions and the computed scratch name. No size limit or signal handling is involved, so the new cases are the same on both systems.

@@ -13,19 +13,68 @@
 
 #ifdef _WIN32
 #include <direct.h>
-#define MakeDirectory(path) _mkdir(path)
-#define RemoveDirectory_(path) _rmdir(path)
 #else
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
-#define MakeDirectory(path) mkdir(path, 0755)
-#define RemoveDirectory_(path) rmdir(path)
 #endif
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+typedef std::basic_string<WCHAR> WideText;
+
+// Names in these tests are UTF-8.  "ゲーム", and the scratch name that belongs to it.
+const char kGame[] = "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0";
+const char kGameScratch[] = "\xE3\x82\xB2\xE3\x83\xBC~";
+
+// A well-formed UTF-8 path as the UTF-16 path the store takes.
+WideText W(const std::string &text) {
+  WideText wide;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = (uint8_t)text[i++];
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = (uint32_t)(more ? lead & (0x3F >> more) : lead);
+    for (int k = 0; k < more && i < text.size(); ++k)
+      c = (c << 6) | ((uint8_t)text[i++] & 0x3Fu);
+    if (c >= 0x10000) {
+      wide.push_back((WCHAR)(0xD800 + ((c - 0x10000) >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    wide.push_back((WCHAR)c);
+  }
+  return wide;
+}
+
+// The way back: a UTF-16 path as UTF-8.
+std::string Narrow(const WideText &wide) {
+  static const uint8_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    uint32_t c = wide[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size())
+      c = 0x10000 + ((c - 0xD800) << 10) + ((uint32_t)wide[++i] - 0xDC00);
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text.push_back((char)(lead[more] | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) text.push_back((char)(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  return text;
+}
+
+#ifdef _WIN32
+// The narrow calls of the C runtime read names in the ANSI code page, so the wide ones are used.
+FILE *OpenRaw(const std::string &path, const char *mode) {
+  return _wfopen(W(path).c_str(), W(mode).c_str());
+}
+int RemoveFile(const std::string &path) { return _wremove(W(path).c_str()); }
+int MakeDirectory(const std::string &path) { return _wmkdir(W(path).c_str()); }
+int RemoveDirectory_(const std::string &path) { return _wrmdir(W(path).c_str()); }
+#else
+FILE *OpenRaw(const std::string &path, const char *mode) { return fopen(path.c_str(), mode); }
+int RemoveFile(const std::string &path) { return remove(path.c_str()); }
+int MakeDirectory(const std::string &path) { return mkdir(path.c_str(), 0755); }
+int RemoveDirectory_(const std::string &path) { return rmdir(path.c_str()); }
+#endif
 
 Bytes Pattern(size_t count, uint8_t first) {
   Bytes b(count);
@@ -34,14 +83,14 @@
 }
 
 void WriteRaw(const std::string &path, const Bytes &bytes) {
-  FILE *f = fopen(path.c_str(), "wb");
+  FILE *f = OpenRaw(path, "wb");
   ASSERT_NE(f, nullptr) << path;
   ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
   fclose(f);
 }
 
 bool ReadRaw(const std::string &path, Bytes *out) {
-  FILE *f = fopen(path.c_str(), "rb");
+  FILE *f = OpenRaw(path, "rb");
   if (!f) return false;
   out->clear();
   int c;
@@ -52,11 +101,19 @@
 
 std::set<std::string> Entries(const std::string &dir) {
   std::set<std::string> names;
+#ifdef _WIN32
+  if (_WDIR *d = _wopendir(W(dir).c_str())) {
+    while (_wdirent *e = _wreaddir(d)) names.insert(Narrow(e->d_name));
+    _wclosedir(d);
+  }
+#else
   if (DIR *d = opendir(dir.c_str())) {
-    while (dirent *e = readdir(d))
-      if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.insert(e->d_name);
+    while (dirent *e = readdir(d)) names.insert(e->d_name);
     closedir(d);
   }
+#endif
+  names.erase(".");
+  names.erase("..");
   return names;
 }
 
@@ -72,19 +129,12 @@
   std::string Path(const std::string &name) const { return dir + "/" + name; }
   void Clean() {
     for (const std::string &name : Entries(dir)) {
-      remove(Path(name).c_str());
-      RemoveDirectory_(Path(name).c_str());
+      RemoveFile(Path(name));
+      RemoveDirectory_(Path(name));
     }
     RemoveDirectory_(dir.c_str());
   }
 };
-
-typedef std::basic_string<WCHAR> WideText;
-
-// An ASCII path as the UTF-16 path the store takes.
-WideText W(const std::string &path) {
-  return WideText(path.begin(), path.end());
-}
 
 WideText ScratchOfWide(const WideText &path) {
   WCHAR scratch[260];
@@ -93,8 +143,7 @@
 }
 
 std::string ScratchOf(const std::string &path) {
-  const WideText scratch = ScratchOfWide(W(path));
-  return std::string(scratch.begin(), scratch.end());
+  return Narrow(ScratchOfWide(W(path)));
 }
 
 TEST(SettingsStore, ReadsTheFirst444BytesAndIgnoresShorterFiles) {
@@ -222,6 +271,14 @@
   const WCHAR pair[] = {'d', '/', 'a', 0xD842, 0xDFB7, 0};
   EXPECT_EQ(ScratchOfWide(pair), W("d/a~"));
 
+  // The same paths in UTF-8, the spelling the tests on real files rest on.
+  const std::string gameText = std::string("d/") + kGame, pairText = "d/a\xF0\xA0\xAE\xB7";
+  EXPECT_EQ(W(gameText), WideText(game));
+  EXPECT_EQ(Narrow(game), gameText);
+  EXPECT_EQ(W(pairText), WideText(pair));
+  EXPECT_EQ(Narrow(pair), pairText);
+  EXPECT_EQ(ScratchOf(gameText), std::string("d/") + kGameScratch);
+
   // A program directory as long as a path buffer allows still saves its settings.
   ScratchDirectory scratch("long");
   const std::string longest = scratch.Path(std::string(259 - scratch.dir.size() - 1, 'n'));
@@ -235,4 +292,70 @@
   EXPECT_EQ(Entries(scratch.dir).size(), 1u);
 }
 
+TEST(SettingsStore, ReadsAndWritesInAFolderWithAJapaneseName) {
+  ScratchDirectory scratch(kGame);
+  const std::string path = scratch.Path("init.inf");
+  const Bytes first = Pattern(444, 11), second = Pattern(444, 60);
+  uint8_t out[SETTINGS_FILE_SIZE];
+  memset(out, 0x77, sizeof out);
+  const Bytes untouched(out, out + sizeof out);
+
+  EXPECT_EQ(ReadSettingsBytes(W(path).c_str(), out), 0) << "no file";
+  EXPECT_EQ(Bytes(out, out + sizeof out), untouched);
+
+  // The store finds the file that was put there without it, and the other way round.
+  WriteRaw(path, first);
+  EXPECT_EQ(ReadSettingsBytes(W(path).c_str(), out), 1);
+  EXPECT_EQ(Bytes(out, out + sizeof out), first);
+  EXPECT_EQ(WriteSettingsBytes(W(path).c_str(), second.data()), 1);
+  Bytes got;
+  ASSERT_TRUE(ReadRaw(path, &got));
+  EXPECT_EQ(got, second);
+  EXPECT_EQ(Entries(scratch.dir), std::set<std::string>{"init.inf"});
+}
+
+TEST(SettingsStore, ReplacesASettingsFileWithAJapaneseName) {
+  ScratchDirectory scratch("named");
+  const std::string path = scratch.Path(kGame);
+  const Bytes first = Pattern(444, 21), second = Pattern(444, 80);
+
+  // Through the scratch file, one left by an interrupted save included.
+  WriteRaw(path, Pattern(600, 42));
+  WriteRaw(scratch.Path(kGameScratch), Pattern(10, 0));
+  EXPECT_EQ(WriteSettingsBytes(W(path).c_str(), first.data()), 1);
+  Bytes got;
+  ASSERT_TRUE(ReadRaw(path, &got));
+  EXPECT_EQ(got, first);
+  EXPECT_EQ(Entries(scratch.dir), std::set<std::string>{kGame});
+
+  // In place, while a directory holds the scratch file's name.
+  ASSERT_EQ(MakeDirectory(scratch.Path(kGameScratch)), 0);
+  WriteRaw(path, Pattern(600, 42));
+  EXPECT_EQ(WriteSettingsBytes(W(path).c_str(), second.data()), 1);
+  ASSERT_TRUE(ReadRaw(path, &got));
+  EXPECT_EQ(got, second);
+  EXPECT_EQ(Entries(scratch.dir), (std::set<std::string>{kGame, kGameScratch}));
+}
+
+TEST(SettingsStore, FailedWriteUnderJapaneseNamesLeavesTheFolderAsItWas) {
+  ScratchDirectory scratch((std::string("fail_") + kGame).c_str());
+  const std::string path = scratch.Path("init.inf");
+  const Bytes old = Pattern(444, 1), fresh = Pattern(444, 2);
+  WriteRaw(path, old);
+
+  // A directory stands where the settings file should go.
+  const std::string blocked = scratch.Path(kGame);
+  ASSERT_EQ(MakeDirectory(blocked), 0);
+  EXPECT_EQ(WriteSettingsBytes(W(blocked).c_str(), fresh.data()), 0);
+
+  // A folder that does not exist.
+  const std::string missing = scratch.Path(std::string(kGameScratch) + "/init.inf");
+  EXPECT_EQ(WriteSettingsBytes(W(missing).c_str(), fresh.data()), 0);
+
+  EXPECT_EQ(Entries(scratch.dir), (std::set<std::string>{"init.inf", kGame}));
+  Bytes got;
+  ASSERT_TRUE(ReadRaw(path, &got));
+  EXPECT_EQ(got, old);
+}
+
 }  // namespace
